The making of the cut language model travels to the child process as seven positional command-line arguments. Their order is kept by hand in separate spots: the parent's list, a count, and the indices that the child reads. A comment asks whoever touches one to change the others too. A slip between two paths or two sizes would still compile and could make the wrong model. Please have the order stated once, with both sides following it. The command line, exit statuses, log lines and error texts must stay as they are today.

The parent's side of LanguageModelChild builds a braced list of seven strings and appends them to the command. The child's side, runLanguageModelChild, first compares the size of what it received with makingArguments, which is 7. It then picks the numbers out at indices 1, 3 and 6, and the paths at indices 0, 2, 4 and 5. The same fact, the order of the fields, is therefore written down in three forms, and only a comment holds them together.

That comment is honest about the weakness, but the compiler cannot enforce it. Four of the seven arguments are paths and two are std::size_t values, so most mistakes are type-correct. If someone swapped ngrams and vocabulary in the parent's list and forgot the indices, both would still parse and the making would run with the wrong sizes. If someone swapped binary and scratch on one side, the child would receive each path in the other's role. Neither slip would be refused as bad arguments.

A count mismatch is the only slip that the present check reliably catches, and then only when the program runs. The cause is that writing and reading are two independent pieces of code with no shared description. I want that description to exist as code that both directions execute, so that there is no second order to forget.

The plan is a small struct, ChildMaking, that holds the LanguageModelMaking and the parent's process id, and a template, visitArguments, that hands each field to a callable in argument order. The parent visits a const ChildMaking and turns each field into text. The child visits a mutable one and fills each field from the next argument. Reordering the fields inside visitArguments then moves both sides together.

I considered named constants for the indices. They would make the child's reads more legible, but the parent's list would still have to match them by eye, so the coupling would remain. I also considered named options such as a flag before each value. That would change the command line, and runLanguageModelChild accepts a plain span of strings in a fixed order, which main and probably some tests rely on. Keeping the seven positional texts is the compatible choice.

The conversions need two overloads in each direction. For writing, textOf returns path.string() for a path and std::to_string for an integer, which are the calls the parent makes now. For reading, readInto assigns the text to a path and always succeeds, while for an integer it goes through the existing numberIn and reports whether the whole text was a number. Constraining the numeric overloads with std::integral keeps a path from ever matching them. It also means that a field of some unrelated type added later fails to compile instead of being converted in some unintended way. This needs the concepts header, and I include filesystem as well because the helpers name its path type directly.

The count should follow from the same description. Writing out an empty ChildMaking yields one text per visited field, so the size of argumentsOf({}) is the number the child must expect, which is 7 for the fields involved. This builds a few short strings once in a process whose real work takes seconds, so the cost does not matter. The constant can then go, and adding a field no longer leaves a stale number behind.

Take a making with folder /c, ngrams 600000, languageModel /m/lm.bin, vocabulary 20000, binary /c/b and scratch /c/s, started by process 4242. The present list appends /c, 600000, /m/lm.bin, 20000, /c/b, /c/s and 4242, in that order. The visiting order I write down is folder, ngrams, languageModel, vocabulary, binary, scratch, parent, so the new code appends the same seven texts. On the other side, today's indices and the new sequential read put each text in the same field.

Now take the same arguments with 12x in place of 20000. Today numberIn gives nothing for index 3, the child logs reason=numbers and returns 2. With the new reading, readInto returns false for vocabulary, makingIn returns nothing, and the child logs the same record and returns 2. With only six arguments, both versions log the count 6 and return 2 before reading any field. That order matters, because makingIn indexes the span without checking its bounds and relies on the size check having passed.

Some details of the child's start have to stay put. The numbers are checked before prctl is called, and the comparison with getppid comes after the death signal is set, because a parent that ended earlier sends none. I only change where the parent's id comes from. One small shift is that the paths are now assigned before the try block instead of inside it. On Linux, a path built from a std::string needs no character conversion, so only an allocation failure could throw there, and I accept that.

The final call becomes simpler as well. At present the child rebuilds a LanguageModelMaking field by field from indices, which is the third copy of the mapping. Once makingIn has filled a complete making, the child passes it straight to makeCutDownLanguageModelFile. In the parent, the making is copied into the ChildMaking before it is written out. That is four paths and two integers, and it avoids holding a reference in a struct that the child's side has to fill.

The comments must follow. The one in the parent that names makingArguments and the indices becomes false, so it shrinks to why the process id is sent. The explanation of the order belongs on visitArguments, and the overview at the top of the file gains a sentence pointing there, since that is where a reader learns how the two sides fit together.

For tests, the helpers are internal, so the behaviour has to be pinned through the public entry points. LanguageModelCacheTests already makes a model through a LanguageModelChild, which exercises writing and reading together. A direct call to runLanguageModelChild with six arguments, and another with 12x as the vocabulary, should each return 2. A round trip alone cannot detect an order changed on both sides at once, so a test that cares about the exact command line should start a stand-in program that records its arguments and compare all seven texts.

@@ -4,7 +4,8 @@
  * program, waits under a deadline and a stop token, and turns the way the child ended into a plain
  * return or an exception. The child's side reads the same arguments by position, ties its life to
  * the parent's, makes the file and answers with an exit status. The waiting call learns only that
- * status, so the reason for a failed making is in the child's log.
+ * status, so the reason for a failed making is in the child's log. The order of the arguments is
+ * stated once, in visitArguments, which both sides go through.
  */
 #include "Platform/Linux/Speech/LanguageModelChild.hpp"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -28,8 +31,25 @@
 
 const Log childLog("com.scrivet.mac", "speech");
 
-// The making's arguments, in this order, after the command.
-constexpr std::size_t makingArguments = 7;
+// What the child is told: the making, and the id of the process that waits for it.
+struct ChildMaking {
+    LanguageModelMaking making;
+    pid_t parent = 0;
+};
+
+// Hands each field to `visit` in the order of the arguments after the command. The order stands
+// here alone: the parent's side writes the arguments by it and the child's side reads them by it.
+// `Making` is a ChildMaking, const for the side that writes.
+template <typename Making, typename Visit>
+void visitArguments(Making& child, Visit visit) {
+    visit(child.making.folder);
+    visit(child.making.ngrams);
+    visit(child.making.languageModel);
+    visit(child.making.vocabulary);
+    visit(child.making.binary);
+    visit(child.making.scratch);
+    visit(child.parent);
+}
 
 // How the child ended in words, or nothing when it made the file.
 std::optional<std::string> failureOf(const ChildOutcome& outcome) {
@@ -59,6 +79,43 @@
     return value;
 }
 
+// A field as the text of its argument.
+std::string textOf(const std::filesystem::path& path) { return path.string(); }
+template <std::integral Number>
+std::string textOf(Number number) {
+    return std::to_string(number);
+}
+
+// Puts an argument's text in its field; false when the field is a number and the text is not one.
+bool readInto(std::filesystem::path& path, const std::string& text) {
+    path = text;
+    return true;
+}
+template <std::integral Number>
+bool readInto(Number& number, const std::string& text) {
+    const auto value = numberIn<Number>(text);
+    if (value) number = *value;
+    return value.has_value();
+}
+
+// The parent's side: one text for each field.
+std::vector<std::string> argumentsOf(const ChildMaking& child) {
+    std::vector<std::string> arguments;
+    visitArguments(child, [&](const auto& field) { arguments.push_back(textOf(field)); });
+    return arguments;
+}
+
+// The child's side: what the arguments say, or nothing when a number among them cannot be read.
+// The caller has checked that there is one for each field.
+std::optional<ChildMaking> makingIn(std::span<const std::string> arguments) {
+    ChildMaking child;
+    std::size_t next = 0;
+    bool readable = true;
+    visitArguments(child, [&](auto& field) { readable = readInto(field, arguments[next++]) && readable; });
+    if (!readable) return std::nullopt;
+    return child;
+}
+
 } // namespace
 
 LanguageModelChild::LanguageModelChild(Options options) : options_(std::move(options)) {
@@ -74,12 +131,8 @@
     checkCancellation(options_.stop);
     // Standard input and output from and to nothing, standard error shared (its log).
     ChildSpawn spawn{.arguments = options_.command};
-    // The child reads these by position, so their order, makingArguments and the indices in
-    // runLanguageModelChild change together. The process id at the end lets the child see whether
-    // its parent is still there.
-    for (auto argument : {making.folder.string(), std::to_string(making.ngrams), making.languageModel.string(),
-                          std::to_string(making.vocabulary), making.binary.string(), making.scratch.string(),
-                          std::to_string(::getpid())})
+    // The process id lets the child see whether its parent is still there.
+    for (auto& argument : argumentsOf({.making = making, .parent = ::getpid()}))
         spawn.arguments.push_back(std::move(argument));
 
     ChildProcess child(spawn);
@@ -103,14 +156,13 @@
 }
 
 int runLanguageModelChild(std::span<const std::string> arguments) {
-    if (arguments.size() != makingArguments) {
+    // Every making has as many arguments as an empty one.
+    if (arguments.size() != argumentsOf({}).size()) {
         childLog.error("event=speech_language_model_child_refused " + Log::kv("arguments", static_cast<std::int64_t>(arguments.size())));
         return 2;
     }
-    const auto ngrams = numberIn<std::size_t>(arguments[1]);
-    const auto vocabulary = numberIn<std::size_t>(arguments[3]);
-    const auto parent = numberIn<pid_t>(arguments[6]);
-    if (!ngrams || !vocabulary || !parent) {
+    const auto child = makingIn(arguments);
+    if (!child) {
         childLog.error("event=speech_language_model_child_refused reason=numbers");
         return 2;
     }
@@ -122,14 +174,9 @@
     // The death signal is sent for a parent that ends from now on; one that ended before the call
     // above sends none. The child then has another parent, so the ids differ and it leaves before
     // making anything.
-    if (::getppid() != *parent) return 1;
+    if (::getppid() != child->parent) return 1;
     try {
-        makeCutDownLanguageModelFile({.languageModel = arguments[2],
-                                      .vocabulary = *vocabulary,
-                                      .folder = arguments[0],
-                                      .ngrams = *ngrams,
-                                      .binary = arguments[4],
-                                      .scratch = arguments[5]});
+        makeCutDownLanguageModelFile(child->making);
         return 0;
     } catch (...) {
         childLog.error("event=speech_language_model_child_failed " +
